The size of the menu, head-up and title lettering depends on the fonts installed where the generator runs, yet a bad result goes unmentioned. A head-up label can run into its icon, the title's subtitle can be wider than its picture, the title's letters can lose ink in the blanked strip edges, and one long row name can shrink the rows of every menu. Have the generator report these cases on stderr, naming the picture and the text or column concerned, so that a font problem is found without inspecting each bitmap. The pictures themselves must stay exactly as they are.

The lettering in these pictures is measured with whatever fonts the machine provides, but the positions around it are fixed numbers. Some text is drawn at a fixed size, such as "Health" and "Bombs" at 22 or "Anti-static" at 24, and the menu rows get a computed size. In neither case does the code say anything when the result is not what the layout assumes. The only way to notice is to open the bitmaps and look.

The head-up labels show the weakness most clearly. They are right-aligned, at x 196 in `Indicator1` and at x 250 in `Indicator2`, so a wider font makes them grow leftwards towards the icon. Suppose "Bombs" measures 170 pixels. It then starts at x 26, on top of a bomb icon centred at x 22 with radius 10, and today nothing reports it. The room I can promise is 158 pixels, from x 38 to x 196, so the new check reports a width of 170.0 against room for 158.0.

I take 38 because the bomb's spark reaches that far, and the heart in the row above ends earlier. One limit for both labels is therefore slightly strict for "Health", but it keeps the rule easy to read. In `Indicator2` the bolt is centred at x 26 with size 16 and its widest point is a little past x 33. Room from x 34 to x 250 gives 216 pixels for "Anti-static".

The subtitle in the title picture is centred on `N / 2.f` at size 20, so its room is the whole picture width of 256. If a font makes "Garden Mole Whacking" 260 pixels wide, it runs from -2 to 258 and loses a little at both ends without a word. With the check, that width is reported together with the size and the room. The measurement gives the width of the text, not the exact ink, so a small overhang of a single glyph can still escape it, which is acceptable for a hint.

The title's name needs a different test, because there the risk is ink in particular columns. The loop just before the two `Blit` calls sets the two outermost columns on each side of both strips to black, whatever they hold. If a glyph reaches one of them, the loop silently cuts it. I look at the letter mask `text`, not at the finished strips, because the strips probably carry some of the glow near the cut and would raise false alarms. The mask is also untouched by the blanking, so the check can stand after the loop.

The columns to inspect are 0 and 1, `N - 2` and `N - 1`, and `cw - 2` and `cw - 1` of the laid-out name. They are the outer edge of the left strip, the cut, and the outer edge of the right strip. The right strip's own first two columns probably lie in the overlap that is dark anyway, so I leave them out. Each affected column gets its own message with its highest coverage, so the number tells which end of which word is too close.

The menu rows share one size, the smallest that `FitSize` returns for any row name, starting from 44 with a width of 236. The loop keeps only the minimum and forgets which name caused it. If "Hide Helper" fits at 36.5 and every other name fits at a larger size, all menus are drawn at 36.5 and nobody learns why. I remember the row and its path when the size drops, and print one line such as "Hide Helper" in Data/option.bmp after the loop. The comparison still yields the same minimum, and on a tie the first row is the one named.

This last message is a note, not a failure, and it may well appear with ordinary fonts. I prefer that to inventing a threshold for "too small", since nothing in these lines says where legibility ends. A set of names that all fit at 44 stays quiet. I also consider shrinking the fixed-size labels with `FitSize` instead of reporting them, but that would change pictures on some machines, and the wish here is to know about the problem, not to hide it.

Everything goes to stderr through `std::fprintf`, which needs `<cstdio>`. The program can also print a table of sound levels, probably on stdout, so diagnostics should stay out of that stream. `MakeScreenPictures` keeps its signature and its return type, and its caller in generator.cpp needs no change. No message marks the output as failed, because the files are still written and usable.

A test should first pin down that the bitmaps are byte-identical to those produced today, since the checks only measure and read. After that, the boundaries matter: a label exactly as wide as its room produces no message, and one slightly wider produces one. For the title, a mask without coverage in the six columns must stay silent. For the rows, the named text should be the one whose own fitted size equals the size used.

@@ -2,6 +2,7 @@
 // and the shop's advertisement signs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 const Rgb kGlow = Hex(0x7a3a08);
 
 using Rows = std::vector<std::pair<std::string, float>>;
+
+// The lettering depends on the fonts of the machine that runs the generator. Where it may not come
+// out as laid out, a line on stderr names the picture; the picture is painted the same either way.
+// This one reports text of a fixed size that is wider than the room kept for it.
+void ReportOverrun(const char* picture, const Font& font, const std::string& text, float size, float room) {
+    const float width = font.Measure(text, size);
+    if (width <= room) return;
+    std::fprintf(stderr, "assetgen: %s: \"%s\" is %.1f pixels wide at size %.1f, room for %.1f\n", picture,
+                 text.c_str(), double(width), double(size), double(room));
+}
 
 // Row names right-aligned against the picture's right edge, where the value text begins.
 // Each row: name and band centre t measured from the bottom. Every row name of every menu has
@@ -69,9 +80,21 @@
     for (Image* strip : {&left, &right})
         for (int y = 0; y < strip->h; ++y)
             for (int x : {0, 1, strip->w - 2, strip->w - 1}) strip->at(x, y) = {0, 0, 0};
+    // Report letters that stood in the columns just blanked: the outer edge of the left strip,
+    // the cut, and the outer edge of the right strip, as columns of the laid-out name.
+    for (int x : {0, 1, N - 2, N - 1, cw - 2, cw - 1}) {
+        float ink = 0;
+        for (int y = 0; y < ch; ++y) ink = std::max(ink, text.at(x, y));
+        if (ink > 0)
+            std::fprintf(stderr,
+                         "assetgen: Data/tttitle.bmp: letters at size %.1f reach blanked column %d of %d "
+                         "(coverage %.2f)\n",
+                         double(size), x, cw, double(ink));
+    }
     Blit(img, left, 0, 0);
     Blit(img, right, 0, int(std::lround((1.f - 0.441f) * N)));
     // A line for the unused middle: the game's subtitle.
+    ReportOverrun("Data/tttitle.bmp", f.sansBold, "Garden Mole Whacking", 20, float(N));
     DrawText(img, f.sansBold, "Garden Mole Whacking", 20, N / 2.f, 104, Hex(0x80c060), Align::Centre);
     return img;
 }
@@ -112,6 +135,10 @@
     Image img(N, N);
     // Health row (t 0.85-0.92) and bomb row (t 0.70-0.77); bars start at s 0.8.
     float yh = (1 - 0.885f) * N, yb = (1 - 0.735f) * N;
+    // Both labels end at x 196 and should begin right of the icons, which reach to x 38.
+    const float labelRoom = 196 - 38;
+    for (const char* label : {"Health", "Bombs"})
+        ReportOverrun("Data/indicator1.bmp", f.sansCondBold, label, 22, labelRoom);
     Heart(img, 22, yh - 2, 11, Hex(0xff3850));
     DrawText(img, f.sansCondBold, "Health", 22, 196, yh + 8, kLabel, Align::Right);
     BombIcon(img, 22, yb + 2, 10);
@@ -127,6 +154,8 @@
     const Fonts& f = SystemFonts();
     Image img(N, N);
     float y = (1 - 0.725f) * N;
+    // The label ends at x 250 and should begin right of the bolt, which reaches to x 34.
+    ReportOverrun("Data/indicator2.bmp", f.sansCondBold, "Anti-static", 24, 250 - 34);
     Bolt(img, 26, y - 2, 16, Hex(0x70c8ff));
     DrawText(img, f.sansCondBold, "Anti-static", 24, 250, y + 9, kLabel, Align::Right);
     // Below: a shield with a bolt, the protection that power gives.
@@ -240,9 +269,22 @@
         {"Data/battleinfo1.bmp", {{"Your Bet", 0.535f}}},
         {"Data/battleinfo2.bmp", {{"Controls", 0.875f}, {"Fight!", 0.545f}, {"Skip Battle", 0.215f}}},
     };
-    float size = 44;
+    const float maxSize = 44;
+    float size = maxSize;
+    // The row that sets the common size, and its picture.
+    std::string limitRow;
+    const char* limitPath = "";
     for (const auto& [path, rows] : labels)
-        for (const auto& row : rows) size = std::min(size, FitSize(SystemFonts().sansCondBold, row.first, 44, 236));
+        for (const auto& row : rows) {
+            const float fit = FitSize(SystemFonts().sansCondBold, row.first, maxSize, 236);
+            if (fit >= size) continue;
+            size = fit;
+            limitRow = row.first;
+            limitPath = path;
+        }
+    if (size < maxSize)
+        std::fprintf(stderr, "assetgen: %s: \"%s\" limits the rows of every menu to size %.1f instead of %.1f\n",
+                     limitPath, limitRow.c_str(), double(size), double(maxSize));
     for (const auto& [path, rows] : labels) SaveBmp(out, path, RowLabels(rows, size));
     SaveBmp(out, "Data/tttitle.bmp", Title());
     SaveBmp(out, "Data/bombad.bmp", BombAd());
